The markdown block tests show that seven hashes make no heading, but not that two to six hashes do, and parseHeading is only exercised through parseMarkdownBlocks. Cover heading levels one to six, and check parseHeading directly, so that a wrong limit or level is caught.

The table case for "#tag" and "####### seven" expects both lines to come back as paragraphs, so it pins the upper limit from the refusing side. The heading case next to it, "#  Title", expects level 1. With these two cases alone, a parser that accepted only one hash, or that always reported level 1, would still pass. The header promises 1 to 6 hashes followed by one space, so the accepting side of that range deserves a check too.

I put the level check in the existing table, because that loop already compares level and text for each block. One source with six consecutive lines, from "# a" to "###### f", must give six heading blocks with levels 1 to 6 and the texts "a" to "f". If the limit were five, the last line would no longer be a heading. If the level were fixed at 1, the second block would report 1 instead of 2. Six separate cases would say the same thing at greater length.

The header also declares parseHeading, which takes a trimmed line and returns an optional MarkdownHeading. parseMarkdownBlocks probably relies on it, but a failure seen only through the block list does not tell which of the two is wrong. A small table of its own fixes the contract: "###### six" gives level 6 and "six", while "####### seven" and "#tag" give no value. "#  Title" gives level 1 and " Title", because just one space belongs to the prefix.

MarkdownHeading has no equality operator, so I compare level and text separately. Level 0 in the table marks a line that is no heading, which is safe because a real level starts at 1. The presence of a value has to be asserted before the fields are read, so that a missing heading stops the test instead of dereferencing an empty optional. I leave out a line of hashes with no text after them, since the header comment does not spell out that case.

@@ -49,6 +49,9 @@
          "#tag\n####### seven",
          {paragraph("#tag"), paragraph("####### seven")}},
         {"two blanks keep a leading blank", "#  Title", {heading(1, " Title")}},
+        {"one to six hashes give the level",
+         "# a\n## b\n### c\n#### d\n##### e\n###### f",
+         {heading(1, "a"), heading(2, "b"), heading(3, "c"), heading(4, "d"), heading(5, "e"), heading(6, "f")}},
         {"rule and a spaced-out list item", "---\n- - -", {rule(), list(Kind::unorderedList, {"- -"})}},
         {"numbers are not kept", "3. a\n7. b", {list(Kind::orderedList, {"a", "b"})}},
         {"unclosed fence takes the rest",
@@ -77,4 +80,26 @@
     }
 }
 
+TEST(MarkdownBlocks, ParsesHeadingLines) {
+    struct Case {
+        const char *line;
+        int level; // 0 where the line is no heading
+        QString text;
+    };
+    const Case cases[] = {
+        {"#  Title", 1, " Title"},
+        {"###### six", 6, "six"},
+        {"####### seven", 0, {}},
+        {"#tag", 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto parsed = parseHeading(c.line);
+        ASSERT_EQ(parsed.has_value(), c.level > 0);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->level, c.level);
+        EXPECT_EQ(parsed->text, c.text);
+    }
+}
+
 } // namespace markdownblockstests
